In the text-box dialog, the answer and the text after it share one field of 1020 characters, but the author learns that they don't fit only when OK refuses them. While typing, let a tool tip on both edit boxes show how many characters are used and how many are too many.

FormTextBox stores its two edit boxes as one text, the answer, then "//", then the text after it, and that text may hold TextDialog::MaxLength characters, which is 1020. A joined text above that limit is refused with a message and the dialog stays open. The constructor connects only the clicked signal of cmdConvertToText before it calls formLoad, so nothing here follows the typing. The refusal names the limit but not the size of the excess, so the author has to delete by guesswork and press OK again.

The count has to be the one that OK goes by, so I take it from joinTextBoxText instead of adding up the two box lengths. That way the separator is included, the outer blanks are not, and a blank answer counts as nothing, whatever the second box holds. Putting the excess into textBoxTooLongMessage would be the other obvious way, but its text is compared as it stands by a test, and it would still come only after the refusal. The constructor has to move controls around to find room for them, so a tool tip suits this window better than another label.

With "answer" in the first box and "after" in the second, the boxes have no count today; they will say "13 of 1020 characters", which is 6 plus 2 plus 5. With 1020 letters in the first box and "abc" in the second, the joined text has 1025 characters, and the tip will read "1025 of 1020 characters, 5 too many". Exactly 1020 characters still fit, so the extra words must appear only above the limit.

Both boxes need their textChanged signal connected, because either one changes the total, and both get the same tip. I also set it once in the constructor so that it exists before any text arrives. Filling the boxes from the record probably goes through the same signal, so no further call should be needed there. A test should pin the tip at 1020 and 1021 characters, after a change in each box, and with a blank answer beside a filled second box, where it reads "0 of 1020 characters".

@@ -20,6 +20,17 @@
 constexpr int ConvertRight = 290;
 constexpr int ConvertTop = 51;
 const QString kSeparator = QStringLiteral("//");
+
+// The tool tip of both boxes: how much of the field their joined text takes, counted as OK
+// counts it, and by how much it is too long.
+void showTextLength(QPlainTextEdit& first, QPlainTextEdit& second) {
+    const qsizetype length = joinTextBoxText(first.toPlainText(), second.toPlainText()).size();
+    QString tip = QStringLiteral("%1 of %2 characters").arg(length).arg(TextDialog::MaxLength);
+    if (length > TextDialog::MaxLength)
+        tip += QStringLiteral(", %1 too many").arg(length - TextDialog::MaxLength);
+    first.setToolTip(tip);
+    second.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,6 +77,11 @@
     cmdConvertToText->setGeometry(ConvertRight - convertWidth, ConvertTop, convertWidth, ConvertSize.height());
     cmdConvertToText->hide();
     connect(cmdConvertToText, &QPushButton::clicked, this, &FormTextBox::cmdConvertToTextClick);
+    // The two boxes share one field: a change in either one changes the length shown on both.
+    const auto showLength = [this] { showTextLength(*textBox, *textBoxSecond); };
+    connect(textBox, &QPlainTextEdit::textChanged, this, showLength);
+    connect(textBoxSecond, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
     formLoad();
 }
 
